A key file given with --key-file is always read in the system's 8-bit encoding. A file saved as UTF-16, which Windows editors and shell redirection readily produce, is therefore refused as "not a key" although it shows the right 32 digits on screen. A UTF-8 file with a byte order mark can fail the same way. Such files should give their key, and UTF-16 should work with or without a byte order mark, in either byte order. A UTF-16 file that ends halfway through a character should be refused with a reason that says so. Files accepted today must keep working.

The file branch of ReadKeyFrom reads up to 4097 bytes into content and passes them to QString::fromLocal8Bit, whatever they are. The result goes straight to NormalizeKeyText. That is correct for a file of plain ASCII digits, because the 8-bit encodings in normal use agree on ASCII. It is wrong for any file whose characters take two bytes each, and it can be wrong for a file that starts with a UTF-8 byte order mark. The user then sees a file that looks perfect in an editor and a message saying that it must be 32 hex digits.

Take a UTF-16 little-endian file holding a byte order mark, the digits aabbccddeeff00112233445566778899 and a CR LF. That is 2 + 64 + 4 = 70 bytes, far below the limit of 4096. Today the bytes FF FE are decoded as if they were text, and every digit is followed by a zero byte. What reaches NormalizeKeyText is not 32 hex digits, so the key is refused. With the encoding recognised, the mark is dropped, the remaining 68 bytes become 34 characters, and CompactKeyText trims the CR LF. Exactly 32 digits are left and the key is accepted.

The UTF-8 case depends on the system. Where the local encoding is a Windows code page, the bytes EF BB BF turn into three extra characters in front of the first digit, and the text is refused. Where the local encoding is UTF-8, the conversion probably swallows the mark already. Recognising the mark explicitly and decoding the rest with fromUtf8 gives the same answer on both kinds of system.

UTF-16 also occurs without a mark, for instance when a Windows command shell running in Unicode mode redirects its output. This file's job makes that case easy to recognise: a key consists of hex digits, perhaps with white space, and all of those are ASCII. In UTF-16 the first character of such a file therefore has exactly one zero byte among its two bytes, and the position of that zero gives the byte order. So 61 00 at the start means little-endian and 00 61 means big-endian. General text would need a better guess than this, but a key file does not.

That rule must not take away a file that works now. Without a mark, it applies only when exactly one of the first two bytes is zero. A text with a zero byte in either position cannot come out of fromLocal8Bit as 32 hex digits, whether the conversion stops at the zero or keeps it as a character. The same holds for a file that begins with FF FE or FE FF, since those bytes are not hex digits. Every other file without a mark still goes through fromLocal8Bit with its whole content, so plain files are read as before.

I considered QTextStream, which can detect Unicode by its mark. It would not cover the unmarked files, and its default encoding differs between major Qt versions, which could quietly change how plain files are read. QString::fromUtf16 is also close, but it wants a pointer to 16-bit units, and it assumes host byte order when there is no mark. Reading each unit with qFromLittleEndian or qFromBigEndian avoids both the alignment question and the dependence on the host, and it is only a short loop. QtEndian is part of the Qt core that this code already uses.

A UTF-16 file with an odd number of bytes after the mark has lost half a character, probably through an incomplete copy. Dropping the last byte silently could make a damaged file look sound, so I refuse it with its own message, "the key file %1 ends in the middle of a character". That is more useful than the general complaint about hex digits, because it points at the file and not at the key. Such a file is refused today as well, so only the reason differs.

Decoding belongs after the check for readable permissions. The warning about other users is then still set before the text is judged, even when the file turns out to be unusable. The length limit also stays where it is and keeps counting stored bytes. A key in UTF-16 needs 64 bytes for its digits, so 4096 leaves plenty of room and there is no reason to scale the limit by encoding. NormalizeKeyText remains the final judge, so recognising an encoding never makes a text a key by itself.

Some inputs need no special handling. A file holding nothing but a mark decodes to an empty text and is refused as not being 32 hex digits. A UTF-32 little-endian file also begins with FF FE, so it is taken for UTF-16; its digits then alternate with zero characters, and it is refused too. The signature of ReadKeyFrom does not change, so the device command that reads a new key and the session that loads the customer key both gain the wider reading without any work of their own.

Tests should write the same 32 digits as plain text, as UTF-8 with a mark, and as UTF-16 in both byte orders with and without a mark, and expect the same key from all six files. One more case should cut the last byte from a UTF-16 file and expect a refusal that mentions the middle of a character. A file with only a mark should be refused as well. The test data has to be built with explicit lengths, because a string literal converted without one stops at its first zero byte and the UTF-16 cases would then test almost nothing.

@@ -2,8 +2,9 @@
  * Finds the customer key for the command line in one of three places: a file, an environment
  * variable, or the settings file the window stores it in. LoadCustomerKeyFrom picks the place; a
  * named file or variable goes through ReadKeyFrom, and both of those paths end in
- * NormalizeKeyText, so a key read that way has passed IsCustomerKeyText. Every failure fills error
- * and returns nullopt.
+ * NormalizeKeyText, so a key read that way has passed IsCustomerKeyText. A file is decoded first:
+ * it may be in the local 8-bit encoding, UTF-8 or UTF-16. Every failure fills error and returns
+ * nullopt.
  */
 #include "cli/KeySource.h"
 
@@ -12,12 +13,65 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace tarvik::cli {
 
 namespace {
 // A key file holds one short line; anything much longer is not one.
 constexpr qint64 kMaxKeyFileBytes = 4096;
+
+enum class KeyFileEncoding { Local, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// What the first bytes of a key file say about the rest.
+struct KeyFileStart {
+    KeyFileEncoding encoding;
+    int markSize; // the bytes of the byte order mark, 0 when there is none
+};
+
+KeyFileStart RecognizeKeyFileStart(const QByteArray& content) {
+    if (content.startsWith("\xEF\xBB\xBF"))
+        return {KeyFileEncoding::Utf8, 3};
+    if (content.startsWith("\xFF\xFE"))
+        return {KeyFileEncoding::Utf16LittleEndian, 2};
+    if (content.startsWith("\xFE\xFF"))
+        return {KeyFileEncoding::Utf16BigEndian, 2};
+    // UTF-16 is also written without a mark. A key's text is all ASCII, so exactly one byte of its
+    // first character is zero then, and which one it is tells the byte order.
+    if (content.size() >= 2) {
+        const bool firstIsZero = content.at(0) == '\0';
+        const bool secondIsZero = content.at(1) == '\0';
+        if (!firstIsZero && secondIsZero)
+            return {KeyFileEncoding::Utf16LittleEndian, 0};
+        if (firstIsZero && !secondIsZero)
+            return {KeyFileEncoding::Utf16BigEndian, 0};
+    }
+    return {KeyFileEncoding::Local, 0};
+}
+
+QString DecodeUtf16(const QByteArray& bytes, bool littleEndian) {
+    QString text;
+    for (int i = 0; i + 1 < bytes.size(); i += 2) {
+        const char* unit = bytes.constData() + i;
+        text.append(QChar(littleEndian ? qFromLittleEndian<quint16>(unit) : qFromBigEndian<quint16>(unit)));
+    }
+    return text;
+}
+
+// The text of a key file without its byte order mark. Whether it is a key is not judged here.
+std::optional<QString> DecodeKeyFile(const QByteArray& content, const QString& path, QString& error) {
+    const KeyFileStart start = RecognizeKeyFileStart(content);
+    const QByteArray body = content.mid(start.markSize);
+    if (start.encoding == KeyFileEncoding::Local)
+        return QString::fromLocal8Bit(body);
+    if (start.encoding == KeyFileEncoding::Utf8)
+        return QString::fromUtf8(body);
+    if (body.size() % 2 != 0) {
+        error = QStringLiteral("the key file %1 ends in the middle of a character").arg(path);
+        return std::nullopt;
+    }
+    return DecodeUtf16(body, start.encoding == KeyFileEncoding::Utf16LittleEndian);
+}
 } // namespace
 
 std::optional<QString> NormalizeKeyText(const QString& text, const QString& from, QString& error) {
@@ -57,7 +111,8 @@
         return std::nullopt;
     }
     // Reading one byte past the limit lets a file of exactly 4096 bytes through and stops a
-    // 4097-byte one. A 10 MB file is never read beyond 4097 bytes.
+    // 4097-byte one. A 10 MB file is never read beyond 4097 bytes. The limit counts stored bytes in
+    // every encoding: the 32 digits take 64 of them in UTF-16.
     const QByteArray content = file.read(kMaxKeyFileBytes + 1);
     if (content.size() > kMaxKeyFileBytes) {
         error = QStringLiteral("the key file %1 is too long for a key").arg(source.file);
@@ -67,7 +122,10 @@
     if (warning != nullptr &&
         (QFileInfo(source.file).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther)))
         *warning = QStringLiteral("the key file %1 can be read by other users").arg(source.file);
-    return NormalizeKeyText(QString::fromLocal8Bit(content),
+    const std::optional<QString> text = DecodeKeyFile(content, source.file, error);
+    if (!text)
+        return std::nullopt;
+    return NormalizeKeyText(*text,
                             QStringLiteral("the key file %1").arg(source.file), error);
 }
 
